RunBounded should give the true reason when a conversion ends badly. Today an exception that escapes the work in the child, such as running out of memory under the address-space limit, leaves RunBounded inside the child. The user then sees at best an abort signal that hides the cause. The work should instead end with ExitUnreadable and a `why` that says it ran out of memory or quotes the exception, also when no child could be forked. Moreover, the CPU time used to explain a signal includes children reaped earlier, so it should cover this child alone.

In the child, RunBounded calls ApplyLimits, then `work()`, then flushes and leaves through `_exit(status)`. That sequence assumes that `work()` returns. If it throws, `_exit` is never reached and the exception unwinds out of RunBounded in the child, into a copy of the caller's stack. Either nothing there catches it and the process terminates with SIGABRT, or some handler does catch it and the child carries on as a second copy of the tool. Neither is what a bounded run promises.

This is not a remote case, because the child runs with an address-space limit that srxconvert sets from DefaultAddressSpaceLimit. A file that makes a reader ask for far too much memory naturally produces `std::bad_alloc`. The conversion function may well catch some exceptions itself, but I would still have to check which, and RunBounded should not depend on it.

The second weakness is in the CPU time. After the wait, the parent calls `getrusage(RUSAGE_CHILDREN, ...)`, and the comment beside it admits that this sums every child reaped so far. The total goes to DescribeSignalEnd, which probably compares it with the time limit to decide whether a SIGKILL was the limit at work. For a process that has already reaped another child, that comparison uses the wrong number.

For the exception, I wrap the call in a small noexcept helper, RunCaught, which returns ExitUnreadable and fills `why`. It treats `std::bad_alloc` separately, because "its import ran out of memory" tells a user more than the text of `what()` would. Other standard exceptions are quoted, and anything else is called an unknown exception. If filling `why` itself throws, noexcept ends the process on SIGABRT, which the parent already knows how to describe.

The child's `why` is only a copy, so the text has to reach the parent. Printing it to stderr in the child would be simpler, but then the caller would get status 2 with an empty `why` and could not put the reason in its own message about the model. A reserved exit status would carry no text and could collide with the statuses the tools share. A pipe carries the message itself, so I use one, and I keep stderr only as the fallback when the pipe could not be created or the write fails.

The pipe must not introduce a new way to hang. I make both ends non-blocking and limit the message to 1024 bytes, which an empty pipe accepts in one write. The parent reads only after it has reaped the child, so the text is already there or there is none. Even if the work left behind a process holding the write end, the read would return at once. The ends are also close-on-exec, and a destructor closes them, so the early return after a failed wait leaks no descriptors.

For the CPU time, I replace `waitpid` with `wait4`, which returns the status and the usage of the reaped child together. Subtracting a `getrusage` reading taken before the fork would also work for a single-threaded caller, but it would go wrong if another thread reaped a child in between. The `errno != EINTR` check and its message work with `wait4` exactly as they do now.

Take work that throws `std::bad_alloc` with no handler above RunBounded. At present the child aborts, and the caller gets ExitUnreadable with a `why` that names SIGABRT and says nothing about memory. Afterwards the caller still gets ExitUnreadable, but `why` reads "its import ran out of memory". Work that throws `std::runtime_error("bad index")` gives "its import ended on an exception: bad index". For the time, suppose an earlier child used 100 s, and this one is killed by SIGKILL after 30 s under the default limit of 120 s. At present DescribeSignalEnd receives about 130, which looks like the limit being exceeded; afterwards it receives about 30, and the signal can be named for what it is.

When fork fails, the work runs in the calling process, and there an exception currently reaches the caller directly. I send that path through RunCaught too, so that the caller gets the same status and the same kind of reason whether or not a child existed. A normal return is unaffected: the status comes back as before and `why` stays empty, including when the work itself returns ExitUnreadable. The viewer calls ApplyLimits and DescribeSignalEnd on its own rather than through RunBounded, and I touch neither function.

A test should pin down work that throws `std::bad_alloc`, a `std::runtime_error` and a non-standard type such as an int, and check both the returned status and `why` for each. Work that returns ExitUnreadable normally should leave `why` empty. A message longer than 1024 bytes should arrive truncated rather than be lost. For the time, a first run that uses up most of a short limit, followed by a second run that sends itself SIGKILL at once, should yield a reason naming SIGKILL. If an existing test expects SIGABRT from a throwing function it would need a look, whereas one that calls `std::abort()` still sees the signal.

@@ -2,21 +2,26 @@
  * RunBounded forks; the child sets its limits with ApplyLimits, runs the work and leaves with the
  * work's status, while the parent waits for it. A normal exit passes its status straight back to
  * the caller. A signal end becomes ExitUnreadable, and `why` is filled by DescribeSignalEnd from
- * the signal and the CPU time the child used.
+ * the signal and the CPU time the child used. An exception that leaves the work becomes
+ * ExitUnreadable too; its text reaches the parent's `why` through a pipe.
  */
 #include "BoundedRun.h"
 
 #include "common/ToolExitStatus.h"
 #include "hlslfront/AddressSanitizer.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace srxconvert {
 
@@ -25,6 +30,46 @@
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
     rlimit limit{soft, hard};
     setrlimit(resource, &limit);
+}
+
+// Carries `why` from the child to the parent. Neither end blocks, and a program that the work
+// starts inherits neither.
+struct ReasonPipe {
+    static constexpr size_t kMaxBytes = 1024;  // an empty pipe takes this in one write
+    int ends[2] = {-1, -1};
+
+    ReasonPipe() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) ends[0] = ends[1] = -1;
+    }
+    ~ReasonPipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    bool Send(const std::string& why) const {
+        return write(ends[1], why.data(), std::min(why.size(), kMaxBytes)) > 0;
+    }
+    std::string Receive() const {
+        char text[kMaxBytes];
+        ssize_t length = read(ends[0], text, sizeof(text));
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    }
+};
+
+// Runs the work; an exception that leaves it becomes ExitUnreadable, with `why` saying which.
+int RunCaught(const std::function<int()>& work, std::string& why) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        why = "its import ran out of memory";
+    } catch (const std::exception& error) {
+        why = std::string("its import ended on an exception: ") + error.what();
+    } catch (...) {
+        why = "its import ended on an unknown exception";
+    }
+    return ExitUnreadable;
 }
 
 }  // namespace
@@ -61,27 +106,31 @@
 
 int RunBounded(const std::function<int()>& work, const RunLimits& limits, std::string& why) {
     why.clear();
+    ReasonPipe reason;
     std::fflush(nullptr);  // or the child would print what the parent still holds
     pid_t child = fork();
-    if (child < 0) return work();
+    if (child < 0) return RunCaught(work, why);
     if (child == 0) {
         ApplyLimits(limits);
-        int status = work();
+        int status = RunCaught(work, why);
+        // Without the pipe the reason still reaches the user, if not the caller.
+        if (!why.empty() && !reason.Send(why)) std::fprintf(stderr, "%s\n", why.c_str());
         std::fflush(nullptr);
         // _exit skips the atexit handlers and stdio flushing inherited from the parent, so the
         // flush comes first.
         _exit(status);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
+    rusage usage{};  // of this child alone, not of those reaped before it
+    while (wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR) {
             why = std::string("lost its conversion process: ") + std::strerror(errno);
             return ExitUnreadable;
         }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    rusage usage{};
-    // RUSAGE_CHILDREN sums every child reaped so far, this one included.
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (WIFEXITED(status)) {
+        why = reason.Receive();  // empty unless an exception ended the work
+        return WEXITSTATUS(status);
+    }
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     // Without a terminating signal, 0 goes on as the signal.
